Tidy the loops in the small-prime code. Crossing out the odd multiples of a prime is written out twice, once for the base primes and once for the blocks, with the starting index computed separately in each form. The block sieve also keeps each base prime and its progress in two arrays that must stay in step, and SmallPrimesUpTo carries its own binary search. Each of these is index arithmetic that a reader has to re-verify. The marking rule should exist once, each prime's state should sit together, and the lookup should be easy to check. Results must stay identical, including for an empty table.

The sieve works on two levels. The plain sieve fills small, which covers the odd numbers below ROOT, and records each prime it finds. The block loop then uses those primes to cross out composites in block. Both levels do the same elementary thing, which is to start at an index, step by p and set a byte to 1 until a bound is reached. That step is written twice with different types and different surroundings, so it takes some comparing to see that the two loops agree.

The starting index is also computed twice. The inner loop over small begins at (p * p) / 2 in 32-bit arithmetic, and two lines later nextMultiple receives (uint64_t(p) * p) / 2. Both give the same value, because p is below 4096 here and its square fits easily in 32 bits. Still, a reader has to work that out to be sure that the difference in width means nothing. I want one 64-bit value that serves both uses.

The third awkward point is the pair basePrimes and nextMultiple. They are parallel arrays that share baseCount, and entry k of one is meaningless without entry k of the other. The block loop copies nextMultiple[k] into j, advances it, and stores it back. A small struct, BasePrime, holding p and nextMultiple states that relationship directly, and the comment about the index of the next odd multiple moves to the field it describes.

For the shared step I settle on a function, MarkMultiples, that takes the flag array, the index its first byte stands for, an exclusive end, the first index to mark and the step. It returns the first index that is not below the end. The block loop needs that return value to resume in the following block, whereas the base sieve makes a single pass and can ignore it. Passing start lets one function serve both levels, since the base sieve simply passes 0. The subtraction j - start requires that j is not below start, so the comment on the function says so. This holds in the block loop, because the returned index is at least the end of the current block, and that end is where the next block starts.

I considered running the base sieve through the block loop itself, so that only one sieve would remain. That would mean discovering primes while the same loop consumes them, and the order of events would become harder to follow than it is today. Sharing just the marking step removes the repetition and leaves the two levels visible. I also considered a std::vector of BasePrime, but it would bring in an allocation that can throw, while this function reports short memory by returning 0. A fixed array of ROOT / 2 entries keeps that behaviour. Padding probably makes the array somewhat larger than the two separate ones, by about 8 KB on a usual 64-bit target, which seems acceptable for a function that runs once to build the table.

An example with p equal to 3 shows that the marking is unchanged. Its square is 9, which has index 4. If the first block had 10 entries, the present loop would set bytes 4 and 7, stop at j equal to 10 and store 10 in nextMultiple. MarkMultiples called with start 0, end 10, j 4 and p 3 sets the same two bytes and returns 10. The next block then starts at entry 10, so its byte 0 is marked, and that entry stands for 21, which is indeed a multiple of 3.

The block length is a minimum spelled as a conditional that repeats ODDS - blockStart. std::min says the same thing once. The loop condition keeps blockStart below ODDS, so the unsigned subtraction cannot wrap, and both arguments are uint32_t, so template deduction works without a cast.

SmallPrimesUpTo is an upper bound search in all but name: it finds the first prime greater than limit and returns its position. std::upper_bound does exactly that with a comparator that tests value < prime.p. For limit 3, the present loop ends with low equal to 1, because 3 <= 3 moves low past the first entry and 5 is too large. The standard search stops at the entry holding 5, and its distance from table.primes is also 1. For limit 2 both forms give 0.

Two boundaries deserve care. When the table is empty, primes is a null pointer and count is 0. Adding 0 to a null pointer and subtracting two null pointers are both well defined in C++, so the function still returns 0. At the other extreme, limit can be the largest 64-bit value. The comparator therefore takes a uint64_t, and p is widened to match it, so limit is never truncated. No prime exceeds such a limit, and the result is table.count, as it is now. The segment sieve also builds a temporary SmallPrimeTable from its own pointer and count, which works unchanged because the function still reads only those two fields.

The existing tests already pin the lookup at 2, 3, 1000 and the largest 64-bit value, and those expectations should hold as they stand. For the sieve, the useful check is that the finished table has the expected count and ascending primes, since an error in carrying nextMultiple across a block boundary would let composites through and change the count. The only further dependency is the standard header algorithm, and the public signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/fast/small_primes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -8,6 +9,22 @@
 
 SmallPrimeTable g_table{nullptr, 0};
 std::once_flag g_built;
+
+// A prime below the square root of SMALL_PRIME_BOUND, and how far the block
+// sieve has come with it.
+struct BasePrime {
+  uint32_t p;
+  uint64_t nextMultiple;  // index of the next odd multiple to mark
+};
+
+// Marks the entries j, j + p, j + 2p, ... that lie below end. flags[0] stands
+// for entry start, and j MUST NOT lie below start. Returns the first of these
+// indices that is not below end: the one to go on with in the next block.
+uint64_t MarkMultiples(unsigned char* flags, uint64_t start, uint64_t end,
+                       uint64_t j, uint32_t p) {
+  for (; j < end; j += p) flags[j - start] = 1;
+  return j;
+}
 
 // The odd primes below SMALL_PRIME_BOUND, in order, by an odd-only sieve of
 // Eratosthenes run block by block (a block stays in the cache): entry i of
@@ -19,28 +36,27 @@
   constexpr uint32_t ROOT = 1u << 12;  // sqrt(SMALL_PRIME_BOUND)
   // The odd primes below the square root, by the plain sieve.
   unsigned char small[ROOT / 2] = {};
-  uint32_t basePrimes[ROOT / 2];
-  uint64_t nextMultiple[ROOT / 2];  // index of the next odd multiple to mark
+  BasePrime basePrimes[ROOT / 2];
   uint32_t baseCount = 0;
   for (uint32_t i = 1; i < ROOT / 2; ++i) {
     if (small[i]) continue;
     const uint32_t p = 2 * i + 1;
-    for (uint32_t j = (p * p) / 2; j < ROOT / 2; j += p) small[j] = 1;
-    basePrimes[baseCount] = p;
-    nextMultiple[baseCount] = (uint64_t(p) * p) / 2;
+    const uint64_t square = (uint64_t(p) * p) / 2;  // index of p * p
+    MarkMultiples(small, 0, ROOT / 2, square, p);
+    basePrimes[baseCount] = {p, square};
     ++baseCount;
   }
   unsigned char* block = new (std::nothrow) unsigned char[BLOCK];
   if (!block) return 0;
   uint32_t count = 0;
   for (uint32_t blockStart = 0; blockStart < ODDS; blockStart += BLOCK) {
-    const uint32_t length = ODDS - blockStart < BLOCK ? ODDS - blockStart : BLOCK;
+    const uint32_t length = std::min(ODDS - blockStart, BLOCK);
     std::memset(block, 0, length);
     if (blockStart == 0) block[0] = 1;  // 1
     for (uint32_t k = 0; k < baseCount; ++k) {
-      uint64_t j = nextMultiple[k];
-      for (; j < blockStart + length; j += basePrimes[k]) block[j - blockStart] = 1;
-      nextMultiple[k] = j;
+      BasePrime& base = basePrimes[k];
+      base.nextMultiple = MarkMultiples(block, blockStart, blockStart + length,
+                                        base.nextMultiple, base.p);
     }
     for (uint32_t i = 0; i < length; ++i) {
       if (block[i]) continue;
@@ -77,15 +93,9 @@
 }
 
 uint32_t SmallPrimesUpTo(const SmallPrimeTable& table, uint64_t limit) {
-  uint32_t low = 0;
-  uint32_t high = table.count;  // the answer lies in [low, high]
-  while (low < high) {
-    uint32_t mid = low + (high - low) / 2;
-    if (table.primes[mid].p <= limit) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  // The first prime above limit; its index is the number of those before it.
+  const SmallPrime* above = std::upper_bound(
+      table.primes, table.primes + table.count, limit,
+      [](uint64_t value, const SmallPrime& prime) { return value < prime.p; });
+  return static_cast<uint32_t>(above - table.primes);
 }
